When a command name is mistyped and the line also carries a command's option, lumetctl blames the option. `lumetctl sett 0 1 --brightness 120` answers "Unknown option 'brightness'.", although the option is fine and `sett` is the mistake. A line with such an option and no command at all gets the same misleading answer.

Such lines should get the existing "no such command" or "no command given" message, and with `--help` or `--version` print the general help or the version. An option that no command takes should still be reported as unknown. Exit statuses, help texts and lines naming a real command must stay as they are.

`ParseArguments` parses the line twice. The parser `all` knows the global options and every command's options, and its positional words go to `FindCommand`. The second parser, `parser`, gets the global options and then, only when `definition` is set, that command's own options. The second parser decides whether the line is valid, because its `parse` result is checked first and its `errorText()` becomes the message.

That order goes wrong when `definition` is null. The second parser then knows no command option at all, so any command option on the line makes `parser.parse(arguments)` fail, and the function returns before it reaches the `if (!definition)` block that holds the correct message. The first parser has understood the line by then, but the result of `all.parse(arguments)` is thrown away.

With `lumetctl sett 0 1 --brightness 120`, `all` accepts `--brightness` and its value and yields the words `sett`, `0` and `1`, which match no command. Today the second parser rejects the option, and the user reads "Unknown option 'brightness'. (see lumetctl --help)". That sends them looking at an option that is spelled correctly. Once the line is judged by `all`, there is no parse fault, and the answer is "no such command: 'sett 0 1' (see lumetctl --help)".

The line `lumetctl --brightness 120` has the same cause. It has no positional words, so the right answer is "no command given", yet today it also complains about an unknown option. Both messages already exist in the `if (!definition)` block; they are just out of reach for these lines.

The simplest idea is to move the `if (!definition)` check above the second parse. On its own that is wrong, because `lumetctl --help` and `lumetctl --version` name no command either and would turn into errors. It would also hide a real spelling mistake in an option. For `lumetctl sett --bogus`, no command takes `--bogus`, so the unknown option should still be reported as it is today. A line without a command therefore needs the same sequence of checks as any other (parse fault, help, version, then the command), but made against the parser that knows every option.

I could get that by choosing between the two parsers with a conditional reference and leaving the rest in place. However, `ParseArguments` already tests `definition` for the description, the positionals, the help text and the final error, and a fifth test would make it harder to see which parser answers what. I prefer to return early through a helper, `WithoutCommand`, which takes `all` and its parse fault. Everything after that return can rely on a found command, so the conditionals on `definition` there disappear.

The general help must not change, so it cannot come from `all`, whose help text would list every command's options. `GeneralHelp` builds a parser with only the global options, `--help` and `--version`, in the order used today, with the same description and `COMMAND` positional, and appends the exit statuses. That parser only formats text and never parses the line. The version string is now needed on two paths, so it goes into a small `VersionText` function instead of being written twice.

One visible consequence concerns `--help` and `--version`. `lumetctl sett --brightness 120 --help` fails today on the option, whereas `lumetctl sett --help` prints the general help. Both will print it, which is consistent. Another concerns a missing value: `lumetctl sett --brightness` will report Qt's missing-value error in place of the unknown-option one. That is accurate, and the hint still points at the general help. In each error case the result still has no request and carries `ExitCode::BadArgument`, so `main` and scripts that look at the status are unaffected.

For lines without a command that carry only global options, both parsers hold the same definitions of those options, so the words and messages come out the same as before. Lines that name a real command still go through the second parser, so another command's option is still rejected there. One thing to check in the command table is whether two commands share an option name where one takes a value and the other does not, since `all` keeps only the first definition. That is probably not the case, and finding the command already depends on it today.

Tests should pin the error text for `sett 0 1 --brightness 120` and for `--brightness 120` alone, and check that `sett --bogus` still names `bogus`. They should also check that `sett --brightness 120 --help` gives the same text as a plain `--help`, including the exit statuses, and that a real command given another command's option is still refused with a hint at its own help.

@@ -2,7 +2,8 @@
  * Turns lumetctl's argument list into a Request, a help or version text, or an error. Parsing runs
  * twice. First a parser that knows every global and command option finds the command from the
  * leading positional words. Then a parser with only the global options and that command's own
- * options checks the line, so another command's option is rejected. The command table supplies
+ * options checks the line, so another command's option is rejected. A line that names no command
+ * is judged by the first parser alone. The command table supplies
  * names, options, positionals and readers; Read runs the readers into the Request and keeps the
  * first fault. Each error ends by pointing at the relevant --help.
  */
@@ -81,6 +82,41 @@
     return {std::nullopt, ExitCode::BadArgument, {}, text + " (see " + help + ")"};
 }
 
+QString VersionText() {
+    return "lumetctl " + QCoreApplication::applicationVersion() + "\n";
+}
+
+QString GeneralHelp() {
+    // This parser only lays out the text: the options that need no command, and the commands.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString(kDescription) + "\n\nCommands:\n" + Synopsis() +
+                                     "\nEach command has its own --help.");
+    AddGlobalOptions(parser);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("COMMAND", "See the list above.", "COMMAND ...");
+    // Unlike a command's help, the general one also lists the exit statuses.
+    return parser.helpText() + "\n" + ExitStatusText();
+}
+
+// The answer to a line that names no command. `all` knows every command's options, so an option
+// that fits some command is not blamed for a mistyped or missing one. `lineFault` is its parse error.
+Parsed WithoutCommand(const QCommandLineParser& all, const QString& lineFault) {
+    if (!lineFault.isEmpty()) {
+        return BadArgument(lineFault, nullptr);
+    }
+    if (all.isSet("help")) {
+        return {std::nullopt, ExitCode::Ok, GeneralHelp(), {}};
+    }
+    if (all.isSet("version")) {
+        return {std::nullopt, ExitCode::Ok, VersionText(), {}};
+    }
+    const QStringList words = all.positionalArguments();
+    return BadArgument(words.isEmpty() ? "no command given"
+                                       : QString("no such command: '%1'").arg(words.join(' ')),
+                       nullptr);
+}
+
 // Reads the command's words and values into `request`.
 QString Read(const QCommandLineParser& parser, const CommandDefinition& definition,
              const QStringList& words, Request& request) {
@@ -125,50 +161,34 @@
     for (const CommandDefinition& definition : CommandTable()) {
         AddCommandOptions(all, definition, &added);
     }
-    all.parse(arguments);
+    const QString lineFault = all.parse(arguments) ? QString() : all.errorText();
     const CommandDefinition* definition = FindCommand(all.positionalArguments());
+    if (!definition) {
+        return WithoutCommand(all, lineFault);
+    }
 
     // This parser knows only the global options and the found command's options, so an option that
     // belongs to another command fails here.
     QCommandLineParser parser;
-    parser.setApplicationDescription(definition
-                                         ? definition->summary
-                                         : QString(kDescription) + "\n\nCommands:\n" + Synopsis() +
-                                               "\nEach command has its own --help.");
+    parser.setApplicationDescription(definition->summary);
     AddGlobalOptions(parser);
     parser.addHelpOption();
     parser.addVersionOption();
-    if (definition) {
-        AddCommandOptions(parser, *definition);
-        parser.addPositionalArgument(Text(definition->name), "The command.");
-        for (const Positional& positional : definition->positionals) {
-            parser.addPositionalArgument(positional.name, positional.description);
-        }
-    } else {
-        parser.addPositionalArgument("COMMAND", "See the list above.", "COMMAND ...");
+    AddCommandOptions(parser, *definition);
+    parser.addPositionalArgument(Text(definition->name), "The command.");
+    for (const Positional& positional : definition->positionals) {
+        parser.addPositionalArgument(positional.name, positional.description);
     }
     if (!parser.parse(arguments)) {
         return BadArgument(parser.errorText(), definition);
     }
-    // A command's help shows its own options; the top-level help also lists the exit statuses.
     if (parser.isSet(help)) {
-        return {std::nullopt,
-                ExitCode::Ok,
-                parser.helpText() + (definition ? QString() : "\n" + ExitStatusText()),
-                {}};
+        return {std::nullopt, ExitCode::Ok, parser.helpText(), {}};
     }
     if (parser.isSet(version)) {
-        return {std::nullopt,
-                ExitCode::Ok,
-                "lumetctl " + QCoreApplication::applicationVersion() + "\n",
-                {}};
+        return {std::nullopt, ExitCode::Ok, VersionText(), {}};
     }
     const QStringList words = parser.positionalArguments();
-    if (!definition) {
-        return BadArgument(words.isEmpty() ? "no command given"
-                                           : QString("no such command: '%1'").arg(words.join(' ')),
-                           nullptr);
-    }
     // Drops the command's own words. A name with one space spans two words, so the positionals
     // start at index 2.
     const QStringList given = words.mid(Text(definition->name).count(' ') + 1);
